ReadAccessInterceptor promises to keep the file requests of a page's frames below the granted directory, just as it does for the page. The test only checks that a frame itself may or may not be opened. Nothing checks what a document inside a frame may read, or where that frame may navigate itself. Please cover reads and navigations that start inside a frame, both within the directory and outside it, and check that a refused frame navigation leaves the page with its directory. The existing checks must all stay as strict as they are.

The header of ReadAccessInterceptor says that it keeps a page's file: requests, "those of its frames and workers too", below the directory that came with the file. The test case covers the worker half of that sentence with the kinds "worker import" and "worker xhr", where a script already running inside a worker makes the request. Frames have no counterpart. The kind "frame" only asks whether the page may open a frame, and the document in that frame never asks for anything itself.

That difference matters because a request made by a frame comes from another document than the page. The directory, however, was granted for the page's document. An interceptor that judged a request by the document making it, or that recognised only the main document's requests, could still satisfy the present "frame" row. I therefore want requests that start inside a frame to go through the same set of places as the page's own requests.

The obstacle is in read(). Its script is an anonymous function that runs in the page and writes its answer to window.result. Only the page has that variable under observation, since read() polls the page. A frame has its own window, so the same function running there would leave its answer where read() does not look. The answer has to travel to the parent through a message, as frame.html already does.

One way would be a second, smaller script for the frame, similar to asking-worker.js. The worker needs its own script because it has no document and cannot create elements. A frame has a document and can load images, scripts, style sheets and further frames exactly as the page does. A second script would repeat most of the first, and the two could drift apart until a row for the page and a row for a frame no longer tested the same request.

So I move the script into one constant, askingScript, which defines a function ask taking the kind, the URL and a callback named tell. The page passes a callback that stores the first answer in window.result. A new file, in/asking-frame.html, contains the same function and passes a callback that posts the answer to its parent. A kind that begins with "frame " makes ask open that file and send it the rest of the kind.

The kind "script" needs care. At present it adds no load handler, because script.js sets window.result itself and read() finds it there. Inside a frame, script.js sets the frame's window.result instead, and nobody would report it. I give the element an onload handler that passes window.result to tell. In the page this changes nothing, because the value is already set. In the frame it posts the value that script.js left, so the answer still proves that the script ran and not merely that it arrived.

The other special case is a refusal that gives no error event. The present code compares the whole kind with "frame" and "object", once in read() and again in readsBelowTheDirectoryOnly(). With "frame frame", both comparisons would be false although the inner frame is just as silent. I put the condition into isRefusedSilently(), which looks at the end of the kind, and both places use it. The expectation in the test and the waiting in read() then cannot disagree.

A frame can also leave by navigating itself, which is a different request from its parent setting src. I add the kind "navigation", which assigns location.href, and use it only as "frame navigation". When the target is in/frame.html, that document replaces the asking one and posts 'loaded' to the same parent, so the existing answer works. When the target is refused, no message comes and only the blocked signal tells, so this kind counts as silent too.

Take read("frame xhr", in/text.txt) as an example. Under the present script no branch matches: the kind is neither "frame" nor "xhr", and it does not begin with "worker". window.result stays empty, and read() returns "nothing" after 10 seconds. Under the new script the page opens asking-frame.html and sends it the kind "xhr". The frame reads "text", posts 'loaded', and read() returns "loaded". For out/text.txt the frame's onerror posts 'error', and that is what read() returns.

Take "frame frame" with out/frame.html as the second example. The comparison kind == "frame" gives false at present, so even a working script would make read() wait for a page error that never comes. With isRefusedSilently() the result is true, the blocked signal is enough, and read() returns "blocked". With in/frame.html the inner document posts to the asking frame, which passes 'loaded' on to the page.

The rows I add to readsBelowTheDirectoryOnly are image, script, style, xhr, worker, a nested frame and a navigation, all asked from inside a frame. They inherit the existing checks there: both inside places load without any block, and each outside place is refused with its own URL and with a false flag. That false flag is worth pinning for a frame's navigation, because the frame loads a document, but not the main one.

Two further tests pin down which directory counts. With the page granted in, its frame may not read out/text.txt. With the same page granted the whole temporary directory, the same frame may read it. With only in/page.html granted, even in/frame.html beside it is refused. The frame's answer thus follows the page's grant and not the place where the frame's file stands. I use the narrower directory first, so the refusal is checked before any document of that test has read the file.

The other test lets a frame try to navigate to out/frame.html and then looks at the page. Its URL must still be in/page.html, in/text.txt must still be readable, out/text.txt must still be refused, and a new frame must still be able to read inside. I do not check the page's error code there, because whether the engine reports a frame's failed load through loadingChanged is a matter for the engine and not for the interceptor.

Two smaller additions complete the picture. A frame must be able to read the HTTP and data URLs that the page itself may read, so leavesOtherSchemesAlone asks for both from inside a frame. The blocked signal must also arrive on the main thread when a frame causes it, so asksOnTheMainThread clears its result and asks once more from a frame. The existing comparisons keep their expected values, and the kinds used today keep their meaning.

@@ -27,6 +27,54 @@
 
 using namespace Qt::StringLiterals;
 
+// Starts one request of the given kind and hands "loaded" or "error" to tell(). The page and
+// in/asking-frame.html share it, so a frame asks in just the way the page does. "frame <kind>" asks
+// from inside a frame; "worker import" and "worker xhr" send "import" or "xhr" to asking-worker.js.
+// Both helpers are loaded relative to the document that asks.
+constexpr char askingScript[] = R"(
+    function ask(kind, url, tell) {
+        function say(text) { return function () { tell(text); }; }
+        function listen() { window.onmessage = function (event) { tell(event.data); }; }
+        function element(name, source, loaded) {
+            var e = document.createElement(name);
+            if (loaded) e['on' + loaded] = say('loaded');
+            e.onerror = say('error');
+            e[source] = url;
+            document.body.appendChild(e);
+            return e;
+        }
+        if (kind == 'image') element('img', 'src', 'load');
+        // script.js leaves its answer in the window that runs it.
+        if (kind == 'script') element('script', 'src').onload = function () { tell(window.result); };
+        if (kind == 'style') element('link', 'href', 'load').rel = 'stylesheet';
+        if (kind == 'sound') element('audio', 'src', 'loadedmetadata');
+        if (kind == 'navigation') location.href = url;
+        if (kind == 'frame') { listen(); element('iframe', 'src'); }
+        if (kind == 'object') { listen(); element('object', 'data').type = 'text/html'; }
+        if (kind.indexOf('frame ') == 0) {
+            listen();
+            var frame = document.createElement('iframe');
+            frame.onload = function () { frame.contentWindow.postMessage({ kind: kind.substr(6), url: url }, '*'); };
+            frame.src = 'asking-frame.html';
+            document.body.appendChild(frame);
+        }
+        if (kind == 'xhr') {
+            var xhr = new XMLHttpRequest();
+            xhr.onload = function () { tell(xhr.responseText == 'text' ? 'loaded' : 'empty'); };
+            xhr.onerror = say('error');
+            xhr.open('GET', url);
+            xhr.send();
+        }
+        if (kind == 'fetch') fetch(url).then(say('loaded'), say('error'));
+        if (kind.indexOf('worker') == 0) {
+            var worker = new Worker(kind == 'worker' ? url : 'asking-worker.js');
+            worker.onmessage = function (event) { tell(event.data); };
+            worker.onerror = say('error');
+            worker.postMessage({ kind: kind.substr(7), url: url });
+        }
+    }
+)";
+
 // Files are written once for the whole case by initTestCase, while init() builds a new profile,
 // page and interceptor for each test, so grants cannot carry over from one test to the next.
 class ReadAccessInterceptorTest : public QObject {
@@ -43,6 +91,8 @@
 
     void readsBelowTheDirectoryOnly_data();
     void readsBelowTheDirectoryOnly();
+    void frameReadsWhatItsPageMay();
+    void refusedFrameLeavesThePageItsDirectory();
     void refusesADocumentOutsideTheDirectory();
     void leavesAMissingDocumentToTheEngine();
     void readsNothingWithoutAGrant();
@@ -62,6 +112,8 @@
     bool load(const QUrl &url) { return kx::test::load(*m_page, url); }
     // Grants directory to the file's URL and then loads it, returning whether the load succeeded.
     bool loadFile(const QString &name, const QString &directory);
+    // Whether a refusal of this kind gives the document that asked no error event.
+    static bool isRefusedSilently(const QString &kind);
     QString read(const QString &kind, const QUrl &url);
     QString readText(const QString &name) { return read(u"xhr"_qs, QUrl::fromLocalFile(path(name))); }
 
@@ -123,6 +175,12 @@
         "        postMessage('loaded');"
         "    } catch (e) { postMessage('error'); }"
         "};");
+    // Asks from inside a frame and posts the answer to its parent. It too exists only in in/.
+    write(u"in/asking-frame.html"_qs,
+        "<body><script>" + QByteArray(askingScript)
+            + "window.onmessage = function (event) {"
+              "    ask(event.data.kind, event.data.url, function (text) { parent.postMessage(text, '*'); });"
+              "};</script>");
     // The name on disk really contains "%25", so the row "per cent sign in a name" (100%2525)
     // decodes once to this file.
     write(u"in/100%25.txt"_qs, "text");
@@ -188,57 +246,26 @@
     return load(url);
 }
 
-/// "loaded" or "error" as the page saw it, or "blocked" for a frame that was refused, which tells the page nothing.
+bool ReadAccessInterceptorTest::isRefusedSilently(const QString &kind)
+{
+    // The end of the kind decides, so that "frame frame" counts like "frame".
+    return kind.endsWith("frame"_L1) || kind.endsWith("object"_L1) || kind.endsWith("navigation"_L1);
+}
+
+/// "loaded" or "error" as the document that asked saw it, or "blocked" for a refusal that tells it nothing.
 QString ReadAccessInterceptorTest::read(const QString &kind, const QUrl &url)
 {
-    // A refused frame or object gives the page no error event, so for these kinds the blocked
-    // signal is the only sign of a refusal.
-    const bool silent = kind == "frame"_L1 || kind == "object"_L1;
+    // For these kinds the blocked signal is the only sign of a refusal.
+    const bool silent = isRefusedSilently(kind);
     // Made before the script runs, so that it catches an emission caused by this read alone.
     QSignalSpy blocked(m_interceptor, &kx::ReadAccessInterceptor::blocked);
-    // Clears window.result, then starts one request of the given kind; say() keeps only the first
-    // text. For "worker import" and "worker xhr", kind.substr(7) sends "import" or "xhr" to
-    // asking-worker.js, which is loaded relative to the page. %1 and %2 become the kind and the
-    // encoded URL inside single quotes.
-    evaluate(uR"(
+    // Clears window.result, then asks; only the first answer is kept. %1 and %2 become the kind and
+    // the encoded URL inside single quotes.
+    const QString call = uR"(
         window.result = '';
-        (function (kind, url) {
-            function say(text) { return function () { window.result = window.result || text; }; }
-            function element(name, source, loaded) {
-                var e = document.createElement(name);
-                if (loaded) e['on' + loaded] = say('loaded');
-                e.onerror = say('error');
-                e[source] = url;
-                document.body.appendChild(e);
-                return e;
-            }
-            if (kind == 'image') element('img', 'src', 'load');
-            if (kind == 'script') element('script', 'src');
-            if (kind == 'style') element('link', 'href', 'load').rel = 'stylesheet';
-            if (kind == 'sound') element('audio', 'src', 'loadedmetadata');
-            if (kind == 'frame') {
-                window.onmessage = function (event) { window.result = event.data; };
-                element('iframe', 'src');
-            }
-            if (kind == 'object') {
-                window.onmessage = function (event) { window.result = event.data; };
-                element('object', 'data').type = 'text/html';
-            }
-            if (kind == 'xhr') {
-                var xhr = new XMLHttpRequest();
-                xhr.onload = function () { window.result = xhr.responseText == 'text' ? 'loaded' : 'empty'; };
-                xhr.onerror = say('error');
-                xhr.open('GET', url);
-                xhr.send();
-            }
-            if (kind == 'fetch') fetch(url).then(say('loaded'), say('error'));
-            if (kind.indexOf('worker') == 0) {
-                var worker = new Worker(kind == 'worker' ? url : 'asking-worker.js');
-                worker.onmessage = function (event) { window.result = event.data; };
-                worker.onerror = say('error');
-                worker.postMessage({ kind: kind.substr(7), url: url });
-            }
-        })('%1', '%2'); 0)"_qs.arg(kind, QString::fromLatin1(url.toEncoded())));
+        ask('%1', '%2', function (text) { window.result = window.result || text; });
+        0)"_qs.arg(kind, QString::fromLatin1(url.toEncoded()));
+    evaluate(QString(QString::fromLatin1(askingScript) % call));
     QString result;
     // Polls the page for up to 10 seconds and returns "nothing" if no answer ever came.
     const bool known = QTest::qWaitFor(
@@ -370,7 +397,7 @@
     QTest::addColumn<QString>("name");
     const auto row = [](const char *kind, const QString &name) {
         // The kind names the row too; "worker import" and "worker xhr" go through
-        // asking-worker.js.
+        // asking-worker.js, and the kinds that begin with "frame " through asking-frame.html.
         QTest::newRow(kind) << QString::fromLatin1(kind) << name;
     };
     row("image", u"image.svg"_qs);
@@ -383,18 +410,26 @@
     row("worker", u"worker.js"_qs);
     row("worker import", u"worker.js"_qs);
     row("worker xhr", u"text.txt"_qs);
+    row("frame image", u"image.svg"_qs);
+    row("frame script", u"script.js"_qs);
+    row("frame style", u"style.css"_qs);
+    row("frame xhr", u"text.txt"_qs);
+    row("frame worker", u"worker.js"_qs);
+    // A frame in the frame, and the frame going elsewhere by itself.
+    row("frame frame", u"frame.html"_qs);
+    row("frame navigation", u"frame.html"_qs);
 }
 
 void ReadAccessInterceptorTest::readsBelowTheDirectoryOnly()
 {
     QFETCH(QString, kind);
     QFETCH(QString, name);
-    // The page is in/page.html, granted in, so its relative worker script asking-worker.js is
-    // inside.
+    // The page is in/page.html, granted in, so the relative asking-worker.js and asking-frame.html
+    // are inside.
     QVERIFY(loadFile(u"in/page.html"_qs, path(u"in"_qs)));
     const auto url = [&](const QString &place) { return QUrl::fromLocalFile(path(QString(place % name))); };
-    // A refused frame or object shows as "blocked", and every other kind as "error".
-    const QString refused = kind == "frame"_L1 || kind == "object"_L1 ? u"blocked"_qs : u"error"_qs;
+    // A silent refusal shows as "blocked", and every other one as "error".
+    const QString refused = isRefusedSilently(kind) ? u"blocked"_qs : u"error"_qs;
     QSignalSpy blocked(m_interceptor, &kx::ReadAccessInterceptor::blocked);
     QCOMPARE(read(kind, url(u"in/"_qs)), u"loaded"_qs);
     QCOMPARE(read(kind, url(u"in/staying/"_qs)), u"loaded"_qs);
@@ -414,6 +449,31 @@
     QVERIFY(evaluate(u"window.result"_qs).toString() != u"loaded"_qs);
 }
 
+// The page's grant decides for its frame, not the place where the frame's own file stands.
+void ReadAccessInterceptorTest::frameReadsWhatItsPageMay()
+{
+    const QUrl outside = QUrl::fromLocalFile(path(u"out/text.txt"_qs));
+    QVERIFY(loadFile(u"in/page.html"_qs, path(u"in"_qs)));
+    QCOMPARE(read(u"frame xhr"_qs, outside), u"error"_qs);
+    // The same page and frame with a wider directory.
+    QVERIFY(loadFile(u"in/page.html"_qs, m_directory.path()));
+    QCOMPARE(read(u"frame xhr"_qs, outside), u"loaded"_qs);
+    // With the page's file alone, not even a frame beside it opens.
+    QVERIFY(loadFile(u"in/page.html"_qs, path(u"in/page.html"_qs)));
+    QCOMPARE(read(u"frame"_qs, QUrl::fromLocalFile(path(u"in/frame.html"_qs))), u"blocked"_qs);
+}
+
+void ReadAccessInterceptorTest::refusedFrameLeavesThePageItsDirectory()
+{
+    QVERIFY(loadFile(u"in/page.html"_qs, path(u"in"_qs)));
+    QCOMPARE(read(u"frame navigation"_qs, QUrl::fromLocalFile(path(u"out/frame.html"_qs))), u"blocked"_qs);
+    // The page is still shown and reads what it could read before, as does its next frame.
+    QCOMPARE(m_page->url(), QUrl::fromLocalFile(path(u"in/page.html"_qs)));
+    QCOMPARE(readText(u"in/text.txt"_qs), u"loaded"_qs);
+    QCOMPARE(readText(u"out/text.txt"_qs), u"error"_qs);
+    QCOMPARE(read(u"frame xhr"_qs, QUrl::fromLocalFile(path(u"in/text.txt"_qs))), u"loaded"_qs);
+}
+
 void ReadAccessInterceptorTest::refusesADocumentOutsideTheDirectory()
 {
     QSignalSpy blocked(m_interceptor, &kx::ReadAccessInterceptor::blocked);
@@ -458,6 +518,9 @@
     // HTTP and data URLs read from a file page are not judged by the grant.
     QCOMPARE(read(u"xhr"_qs, server.url("/text.txt")), u"loaded"_qs);
     QCOMPARE(read(u"xhr"_qs, QUrl(u"data:text/plain,text"_qs)), u"loaded"_qs);
+    // Nor are those that its frame reads.
+    QCOMPARE(read(u"frame xhr"_qs, server.url("/text.txt")), u"loaded"_qs);
+    QCOMPARE(read(u"frame xhr"_qs, QUrl(u"data:text/plain,text"_qs)), u"loaded"_qs);
 }
 
 void ReadAccessInterceptorTest::keepsThePagesOwnNavigationsInside()
@@ -559,6 +622,10 @@
         [&] { onMainThread = QThread::currentThread() == qApp->thread(); }, Qt::DirectConnection);
     QCOMPARE(readText(u"out/text.txt"_qs), u"error"_qs);
     QCOMPARE(onMainThread, std::optional<bool>(true));
+    // The same for a request that a frame makes.
+    onMainThread.reset();
+    QCOMPARE(read(u"frame xhr"_qs, QUrl::fromLocalFile(path(u"out/text.txt"_qs))), u"error"_qs);
+    QCOMPARE(onMainThread, std::optional<bool>(true));
 }
 
 QTEST_MAIN(ReadAccessInterceptorTest)
